The formatting pass tests repeat the same facts about the fake disk by hand. A test writes the disk's geometry as a string, then spells its size, sectors, heads and tracks again for the expected summary. Two tests also build the start line and the progress lines themselves, with padding that is right only below track 10. Changing a test's disk therefore means keeping several literals in agreement. Each test should state the heads and tracks of its disk, with the rest following from them in one place. What the tests check must stay exactly the same.

The tests in this file describe one kind of disk, with 18 sectors per track and a size that is the product of tracks, heads and sectors. That rule is written out only in format_sequence, which computes c.track * c.head * 18 once for the geometry string and again for summary_line. The other tests carry its results as literals, such as "72/18/2/2" next to summary_line(2, 2, 18, 72), or "144/18/2/4" next to summary_line(2, 4, 18, 144).

The cause is the signature of drive_in. It takes the finished geometry string, so the numbers inside it are lost to the test, and the test has to spell them a second time for the expected output. If someone changes the failure test to five tracks and updates only the string, the summary no longer matches. The test then fails for a reason that has nothing to do with the tool.

The expected progress line has a similar problem. The flush test and the failure test both append std::to_string(t) to "FORMATING:0000000", and the flush test needs a comment to say that this holds for fewer than ten tracks. For track 2 the expression gives "FORMATING:00000002", which is right. For track 10 it would give "FORMATING:000000010", which has nine digits where the output has eight. Neither test reaches track 10 today, so this is a trap for the next change and not a wrong check now.

I let drive_in take the head and track counts and build the string itself. The sector count becomes the constant sect, and the size comes from disk_size. I pass head before track because summary_line and the geometry string both use that order. Both parameters are unsigned, so the compiler would not notice a swap, and keeping one order is the best protection. It does differ from format_log, which takes tracks first, so the calls in the failure test need a careful look.

An alternative is to keep the string and parse it back into numbers for the summary. That would add a parser to a test file only to recover values that the author knew when writing the string. Another is a small struct holding the drive and its numbers, but each test needs only two numbers, and passing them twice is lighter than a new type. I also prefer to leave the shared harness alone, because the 18 sectors per track are a choice of these tests and not a property of the fake driver.

For the expected text I want two functions on top of summary_line. summary_of gives the summary of such a disk, and start_output adds the "FORMATING START\n" line to it. Two of the tests that run to the end combine summary_of with format_output, as they do now with summary_line. The flush test and the failure test begin from start_output, because they build the remaining output one line at a time.

progress_line pads the track number to eight digits by computing how many zeros are missing. For track 2 it puts seven zeros before the 2, the same text as today, and for track 79 it puts six zeros before the 79. The subtraction assumes a number of at most eight digits, which is far beyond any track count that makes sense for a floppy disk. I see no reason to add a guard for longer numbers.

The flush test has one more repetition. Every format request it expects ends in " out=" followed by the current size of shown, and that suffix is written out four times. A local lambda, expect_request, can append it, so the loop shows only what matters: head 0, then the progress line, then head 1. The lambda has to capture shown by reference, because its size must be read at the moment each request is recorded. With a copy, every request would expect the size that shown had at the start.

The values in that test make the equivalence easy to follow. The drive has 2 heads and 3 tracks, so disk_size gives 3 * 2 * 18 = 108 and the geometry string is again "108/18/2/3". The start text is 76 bytes long, so FDFMTBEG and track 0 on head 0 both expect out=76. The first progress line adds 19 bytes, and track 0 on head 1 expects out=95. FDGETPRM stays a plain literal with out=0, because it comes before any output and before the text in shown applies.

The edge cases of format_sequence also pass through the new functions unchanged. With 0 heads or 0 tracks the product is 0, so the drive reports a size of 0 and the summary expects 0, exactly as the present expression does. With 2 heads and 5 tracks the string is "180/18/2/5", the example that the present comment gives. I move that explanation to disk_size, where the rule now lives, and the remark about fewer than ten tracks goes away, since progress_line no longer has that limit.

In the test that numbers the progress lines, only the drive should change. Its literals "FORMATING:00000000" and "FORMATING:00000079" stay spelled out, because they pin the eight digits independently of progress_line. If that test used the function too, a mistake in the padding could slip into the expectation there without any plain text to contradict it. The misspelled words stay as they are everywhere, since they are what the tool is expected to print.

No new case is needed, since the existing ones already cover what could go wrong here. A wrong geometry or summary would show up in the full comparison of run.out, and a wrong size of shown would show up in the comparison of run.log with expected. The fault strings, the expected statuses and the error texts are not involved. Nothing outside these tests is affected, because the functions sit in the same file-local part as drive_in.

@@ -9,14 +9,44 @@
 namespace
 {
 
+// Every disk in these tests has this many sectors per track.
+constexpr unsigned sect = 18;
+
+// The size agrees with the other numbers: 5 tracks on 2 heads give "180/18/2/5" and so 90 kB,
+// while no heads or no tracks give a size of 0.
+unsigned disk_size(unsigned head, unsigned track)
+{
+    return track * head * sect;
+}
+
 // Only the path and the geometry are set; a test adds faults or log_output before its run. Nothing
 // is created at fd0 here, the name is just handed to both the fake driver and the tool.
-fake_drive drive_in(const temp_dir &dir, const std::string &geometry)
+fake_drive drive_in(const temp_dir &dir, unsigned head, unsigned track)
 {
     fake_drive fake;
     fake.path = dir / "fd0";
-    fake.geometry = geometry;
+    fake.geometry = std::to_string(disk_size(head, track)) + "/" + std::to_string(sect) + "/" +
+                    std::to_string(head) + "/" + std::to_string(track);
     return fake;
+}
+
+// The summary line for the disk that drive_in gives for the same numbers.
+std::string summary_of(unsigned head, unsigned track)
+{
+    return summary_line(head, track, sect, disk_size(head, track));
+}
+
+// What the tool has written by the time of the begin request.
+std::string start_output(unsigned head, unsigned track)
+{
+    return summary_of(head, track) + "FORMATING START\n";
+}
+
+// The line of one track, its number padded with zeros to eight digits.
+std::string progress_line(unsigned track)
+{
+    const std::string digits = std::to_string(track);
+    return "FORMATING:" + std::string(8 - digits.size(), '0') + digits + "\n";
 }
 
 // head and track are what the driver reports, not the requests expected: format_log turns them
@@ -34,12 +64,9 @@
 {
     const sequence_case &c = GetParam();
     temp_dir dir;
-    // The size agrees with the other numbers: 5 tracks on 2 heads give "180/18/2/5" and so 90 kB,
-    // while no heads or no tracks give a size of 0.
-    const fake_drive fake = drive_in(dir, std::to_string(c.track * c.head * 18) + "/18/" +
-                                              std::to_string(c.head) + "/" + std::to_string(c.track));
+    const fake_drive fake = drive_in(dir, c.head, c.track);
     const tool_run run = run_floppyfmt({"-n", fake.path}, &fake);
-    EXPECT_EQ(run.out, summary_line(c.head, c.track, 18, c.track * c.head * 18) + format_output(c.track));
+    EXPECT_EQ(run.out, summary_of(c.head, c.track) + format_output(c.track));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     // For 5 tracks on 2 heads this is 5 checks, the begin request, 10 track requests and the end
@@ -58,7 +85,7 @@
 TEST(format_pass, numbers_progress_lines_from_track_0_in_eight_digits)
 {
     temp_dir dir;
-    const fake_drive fake = drive_in(dir, "2880/18/2/80");
+    const fake_drive fake = drive_in(dir, 2, 80);
     const tool_run run = run_floppyfmt({"-n", fake.path}, &fake);
     EXPECT_NE(run.out.find("\nFORMATING:00000000\n"), std::string::npos);
     // The last of 80 tracks is 79, and the closing line must follow it directly. The text is
@@ -71,12 +98,12 @@
 TEST(format_pass, takes_positive_request_results_for_success)
 {
     temp_dir dir;
-    fake_drive fake = drive_in(dir, "72/18/2/2");
+    fake_drive fake = drive_in(dir, 2, 2);
     // Each entry names a request, which occurrence of it to change, and the result to give. Two
     // tracks on two heads make four track requests, so the first and the last of them are covered.
     fake.faults = "FDGETPRM:1=+1 FDFMTBEG:1=+3 FDFMTTRK:1=+7 FDFMTTRK:4=+1 FDFMTEND:1=+2";
     const tool_run run = run_floppyfmt({"-n", fake.path}, &fake);
-    EXPECT_EQ(run.out, summary_line(2, 2, 18, 72) + format_output(2));
+    EXPECT_EQ(run.out, summary_of(2, 2) + format_output(2));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
@@ -85,28 +112,28 @@
 TEST(format_pass, flushes_every_line_before_the_next_request)
 {
     temp_dir dir;
-    fake_drive fake = drive_in(dir, "108/18/2/3");
+    fake_drive fake = drive_in(dir, 2, 3);
     fake.log_output = true;
     const tool_run run = run_floppyfmt({"-n", fake.path}, &fake);
     ASSERT_EQ(run.status, 0);
     // shown collects what the tool should have written so far, and its size is the out= number of
     // the next request. Here that is 60 bytes of summary and 16 of start line, so FDFMTBEG expects
     // out=76.
-    std::string shown = summary_line(2, 3, 18, 108) + "FORMATING START\n";
-    std::vector<std::string> expected = {
-        "stat",  "access",         "open flags=03",
-        "fstat", "FDGETPRM out=0", "FDFMTBEG arg=0 out=" + std::to_string(shown.size())};
+    std::string shown = start_output(2, 3);
+    std::vector<std::string> expected = {"stat", "access", "open flags=03", "fstat", "FDGETPRM out=0"};
+    const auto expect_request = [&](const std::string &request) {
+        expected.push_back(request + " out=" + std::to_string(shown.size()));
+    };
+    expect_request("FDFMTBEG arg=0");
     // The progress line of a track belongs between its two heads: track 0 expects out=76 on head 0
-    // and, 19 bytes later, out=95 on head 1. The single digit appended to seven zeros holds for
-    // fewer than ten tracks.
+    // and, 19 bytes later, out=95 on head 1.
     for (unsigned t = 0; t < 3; ++t) {
-        expected.push_back("FDFMTTRK track=" + std::to_string(t) +
-                           " head=0 out=" + std::to_string(shown.size()));
-        shown += "FORMATING:0000000" + std::to_string(t) + "\n";
-        expected.push_back("FDFMTTRK track=" + std::to_string(t) +
-                           " head=1 out=" + std::to_string(shown.size()));
+        const std::string request = "FDFMTTRK track=" + std::to_string(t);
+        expect_request(request + " head=0");
+        shown += progress_line(t);
+        expect_request(request + " head=1");
     }
-    expected.push_back("FDFMTEND arg=0 out=" + std::to_string(shown.size()));
+    expect_request("FDFMTEND arg=0");
     EXPECT_EQ(run.log, expected);
 }
 
@@ -129,15 +156,15 @@
 {
     const failure_case &c = GetParam();
     temp_dir dir;
-    fake_drive fake = drive_in(dir, "144/18/2/4");
+    fake_drive fake = drive_in(dir, 2, 4);
     fake.faults = c.faults;
     // Without -n a good run would go on to read the disk back, so the log also shows that a
     // failure keeps the read-back from starting.
     const tool_run run = run_floppyfmt({fake.path}, &fake);
 
-    std::string out = summary_line(2, 4, 18, 144) + "FORMATING START\n";
+    std::string out = start_output(2, 4);
     for (unsigned t = 0; t < c.lines_shown; ++t)
-        out += "FORMATING:0000000" + std::to_string(t) + "\n";
+        out += progress_line(t);
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, system_error(c.label, c.error));
     EXPECT_EQ(run.status, 1);
